In the circle command's point rows, the rules that turn the cursor into a curve are written out twice, once for the preview and once for the click. This covers the second point under a fixed radius and the whole third step of the arc rows. A change to one copy can leave the user adding an arc other than the one on screen. The arc previewed and the arc added must follow one rule, with today's drawings, beeps and steps kept. `ArcRadius` must also hold a finished arc's radius in row 3 with a fixed radius, where it keeps the distance between the clicked points.

`CirclePointInput` works out its geometry in two places. The move branch builds shapes for the preview, and the left-click branches build the values for `CommitCircles`. Both start from the same inputs, namely the stored points, the row, the fixed radius, the slant and the ratio, yet each spells out the rules itself. Nothing but care keeps the two in agreement.

The third step is the clearest case. The preview has one `if` chain for row 1, row 2, row 3 with a fixed radius, and the arcs through three points. The click has a second chain for the same four cases in a different order. A comment in the click's row 1 branch promises that the half shown is the half added, because the call is the same as in the preview. That promise rests on two separately typed calls to `HalfCircleTowards`.

The second step has the same problem on a smaller scale. The preview moves the cursor point with one `Towards` call for row 1 and another for rows 0 and 2. The click does it with a single condition covering rows 0 to 2. The results agree today: row 1 uses `2 * R`, rows 0 and 2 use `2 * R` in diameter mode and `R` otherwise, and rows 3 and 4 keep the point. It still takes some reading to see that.

I want one function for each rule, called from both branches. `SecondPointAt` gives the second point as the row uses it. `ThirdPointCurve` gives the arc of the last step together with the ratio it is drawn and added with, and returns false when the points give no arc. Both can be file-local helpers that take the host, so the class declaration stays as it is.

I considered having the click reuse the last previewed shape, which would also guarantee agreement. That fails for a point that arrives without a mouse move before it, and a comment in the present row 2 branch says that typed points have to work that way. Working the arc out again from the click position through the shared function keeps that property for the arc rows.

The ratio has to travel with the arc, because the rows differ. Rows 1 and 2 take the panel's ratio, while the arcs of rows 3 and 4 are always drawn and added with 1.0. `TCircleArc` has no ratio field, and it belongs to the geometry header, so I wrap it in a small `TRowCurve` whose ratio defaults to 1.0. Then neither caller needs to know which rows are true circles.

The slant needs a moment's thought too. For rows 3 and 4 the click passes a literal 0 to `CommitCircles`, whereas the preview draws with the slant stored in the arc. That field defaults to 0.0, and the geometry functions probably leave it alone. Setting it to 0 inside `ThirdPointCurve` keeps the committed value exactly as it is and removes the need to rely on that assumption.

Failure has to stay different in the two branches. When a fixed-radius arc of row 3 cannot be built during a move, the command beeps and falls back to the second step. On a click it calls `CommitCircles` with radius 0, which adds nothing and ends the cycle. When three free points give no arc, the preview shows the line to the cursor alone, and the click beeps and keeps the step. So the shared function only reports success or failure, and each branch keeps its own response.

Row 2 has a side effect that must survive: both branches store the picked end angle in `Host.ArcEndAngle`. I keep the helper free of writes to the host and let each caller copy `curve.Arc.End` back. The preview's line to the cursor also starts at `Host.Work.AuxPoint` in row 2, which in diameter mode is the midpoint and not the first click, so the caller takes the start of that line from the curve's centre.

The present chains treat anything that is not row 1, 2 or 3 as start, through, end. I keep that as the final case of the helper instead of testing for row 4 and returning false otherwise. That way, whatever row value reaches the third step gets the same treatment as now.

One stored value does change. At the second click `ArcRadius` becomes `Distance(base, p)` when the radius is fixed, and in row 3 `p` is the clicked end point, so the value is the chord and not a radius. The other arc rows end with the real radius in `ArcRadius`, but this branch never corrects it. With a single commit path, `ArcRadius = arc.Radius` applies to every finished arc. The class header describes the member as a radius, so this brings the value in line with its description. The comment beside the second-click assignment has to follow.

Take row 3 with a fixed radius of 50 sheet units, the first point at (0, 0), the second at (60, 0) and a third click beside them. Today the arc of radius 50 is added and `ArcRadius` stays 60. Afterwards the same arc is added and `ArcRadius` is 50. For the second step, take the first point at (0, 0), the same fixed radius and the cursor at (30, 0). Row 1 gives (100, 0) both before and after, row 0 without diameter mode gives (50, 0), and row 4 keeps (30, 0).

Row 2 shows that the shared path gives the same numbers. With the centre at (0, 0), a free second click at (50, 0), ratio 1 and no slant, the stored radius is 50 and the start angle is 0. A third point at (0, 80) gives only a direction, so the end angle is a quarter turn and the radius remains 50. The preview and the click arrive at this separately today, and through one call afterwards.

Tests should move to a point and then click it in each of rows 1 to 4, and check that the added arc has the centre, radius, angles, slant and ratio of the previewed shape. Row 1 and row 2 deserve a run with a ratio other than 1, and row 2 one in diameter mode. Both failure paths of row 3 need pinning: a fixed radius made too small after the second click, and three points on a line without one. A last case should check `ArcRadius` after a fixed-radius arc of row 3.

@@ -117,6 +117,52 @@
   const int first = ComboIndex(Host, "CB_End1"), second = ComboIndex(Host, "CB_End2");
   StartCode = Reversed ? second : first;
   EndCode = Reversed ? first : second;
+}
+
+// A curve of the arc rows with the ratio it is drawn and added with.
+struct TRowCurve {
+  TCircleArc Arc;
+  double Ratio = 1.0;
+};
+
+// The second point as the row uses it, for the preview and the click alike. In rows 0 to 2 a fixed
+// radius moves S to the right distance, twice the radius where the points are the ends of a
+// diameter. Rows 3 and 4 keep S, because there it is a point of the arc itself.
+TPoint2D SecondPointAt(const TFCadSub& Host, bool Fixed, double R, const TPoint2D& S) {
+  if (!Fixed || Host.ArcRow > 2) return S;
+  const bool across = Host.ArcRow == 1 || Host.ArcDiameterDown;
+  return Towards(Host.Work.BasePoint, S, across ? 2 * R : R);
+}
+
+// The arc of the last step for the third point S, for the preview and the click alike; false when
+// the points give none. Radius is the one fixed at the second click, which row 2 alone uses.
+bool ThirdPointCurve(const TFCadSub& Host, double Radius, bool Fixed, double R, const TPoint2D& S, TRowCurve& Curve) {
+  const TPoint2D &first = Host.Work.BasePoint, &second = Host.Work.CursorPoint;
+  TCircleArc& arc = Curve.Arc;
+  if (Host.ArcRow == 1) {
+    // The slant runs along the diameter, and a ratio other than 1 makes it half an ellipse.
+    arc = HalfCircleTowards(first, second, S);
+    Curve.Ratio = Host.ArcRatio;
+    return true;
+  }
+  if (Host.ArcRow == 2) {
+    // S gives just a direction. For an ellipse that direction is converted to the curve's
+    // parameter angle, which differs from the seen angle off the axes.
+    arc.Centre = Host.Work.AuxPoint;
+    arc.Radius = Radius;
+    arc.Start = Host.ArcStartAngle;
+    arc.End = PickedEllipseAngle(Direction(arc.Centre, S), Host.ArcSlant, Radius, Host.ArcRatio);
+    arc.Slant = Host.ArcSlant;
+    Curve.Ratio = Host.ArcRatio;
+    return true;
+  }
+  // The click orders differ: row 3 takes start, end, through, so S is the through point; row 4
+  // takes start, through, end, so S is the end. Both give true circles without a slant.
+  bool found = false;
+  if (Host.ArcRow != 3) found = ArcThroughPoints(first, second, S, arc);
+  else found = Fixed ? FixedRadiusArcNear(R, first, second, S, arc) : ArcThroughPoints(first, S, second, arc);
+  arc.Slant = 0;
+  return found;
 }
 }  // namespace
 
@@ -348,20 +394,11 @@
       band = row == 0 && fixed;
       if (band) b = ArcShape(s, R, 0, TwoPi, slant, ratio);
     } else if (Host.Step == CircleStep::SecondPoint) {
-      TPoint2D p = s;
-      // In row 1 the second point is the far end of the diameter, hence twice the radius.
-      if (row == 1 && fixed) p = Towards(base, s, 2 * R);
+      const TPoint2D p = SecondPointAt(Host, fixed, R, s);
       if (row == 0 || row == 2) {
-        double r = 0;
-        if (fixed) {
-          // In diameter mode p lies 2R away and r becomes that whole length; it is halved when the
-          // circle is drawn. With R = 50, p is 100 away and the circle has radius 50 about the
-          // midpoint.
-          p = Towards(base, s, diameter ? 2 * R : R);
-          r = Distance(base, p);
-        } else {
-          r = freeRadius(p);
-        }
+        // In diameter mode r is the whole diameter; it is halved when the circle is drawn. With
+        // R = 50, p is 100 away and the circle has radius 50 about the midpoint.
+        const double r = fixed ? Distance(base, p) : freeRadius(p);
         c = Segment(base, p);
         b = diameter ? ArcShape(MidPoint(base.X, base.Y, p.X, p.Y), r / 2, Host.ArcStartAngle, Host.ArcEndAngle, slant, ratio)
                      : ArcShape(base, r, Host.ArcStartAngle, Host.ArcEndAngle, slant, ratio);
@@ -370,23 +407,18 @@
         c = TXorShape();
       }
     } else if (Host.Step == CircleStep::ThirdPoint) {
-      TCircleArc arc;
+      TRowCurve curve;
+      const bool found = ThirdPointCurve(Host, ArcRadius, fixed, R, s, curve);
       c = Segment(base, s);
       b = TXorShape();
-      if (row == 1) {
-        b = ArcShape(HalfCircleTowards(base, Host.Work.CursorPoint, s), ratio);
-      } else if (row == 2) {
-        const TPoint2D centre = Host.Work.AuxPoint;
-        // The radius was fixed at the second click, so the cursor gives just a direction. For an
-        // ellipse that direction is converted to the curve's parameter angle, which differs from
-        // the seen angle off the axes.
-        Host.ArcEndAngle = PickedEllipseAngle(Direction(centre, s), slant, ArcRadius, ratio);
-        c = Segment(centre, s);
-        b = ArcShape(centre, ArcRadius, Host.ArcStartAngle, Host.ArcEndAngle, slant, ratio);
+      if (row == 2) {
+        // The line starts at the centre, which in diameter mode is not the first point.
+        Host.ArcEndAngle = curve.Arc.End;
+        c = Segment(curve.Arc.Centre, s);
       } else if (row == 3 && fixed) {
         // R is read again on every event, so a radius changed after the second click may no longer
         // span the two points. The command then falls back to the second step.
-        if (!FixedRadiusArcNear(R, base, Host.Work.CursorPoint, s, arc)) {
+        if (!found) {
           Beep();
           d.SetXorPreview(1, XorMode::Hide);
           Host.PreviewShape = Host.PreviewShape2 = TXorShape();
@@ -396,14 +428,9 @@
           Host.ShowPrompt();
           return;
         }
-        b = ArcShape(arc, 1.0);
-      } else if (row == 3 ? ArcThroughPoints(base, s, Host.Work.CursorPoint, arc)
-                          : ArcThroughPoints(base, Host.Work.CursorPoint, s, arc)) {
-        // The click orders differ: row 3 takes start, end, through, so the cursor is the through
-        // point; row 4 takes start, through, end, so it is the end. If the points give no arc, b
-        // stays empty and only the line to the cursor is shown.
-        b = ArcShape(arc, 1.0);
       }
+      // If the points give no arc, b stays empty and only the line to the cursor is shown.
+      if (found) b = ArcShape(curve.Arc, curve.Ratio);
     }
     if (band) Host.Preview().PreviewRubberPair(b, c, true);
     Host.ShowPrompt();
@@ -440,18 +467,15 @@
   }
 
   if (IsLeft(e) && Host.Step == CircleStep::SecondPoint) {
-    TPoint2D p = s;
-    // In rows 0 to 2 a fixed radius moves the clicked point to the right distance. Rows 3 and 4
-    // keep the point as clicked, because there it is a point of the arc itself.
-    if (fixed && row <= 2) p = Towards(base, s, row == 1 || diameter ? 2 * R : R);
+    const TPoint2D p = SecondPointAt(Host, fixed, R, s);
     if (Distance(base, p) < MinRadiusPoint) {
       Beep();
       return;
     }
     Host.Work.CursorPoint = p;
     Host.Work.HitList = Snap.HitList;
-    // In diameter mode this is still the full diameter and is halved below. Rows 1 and 4, and row
-    // 3 without a fixed radius, replace it at the third click.
+    // In diameter mode this is still the full diameter and is halved below. A finished arc of rows
+    // 1, 3 and 4 replaces it with its own radius at the third click.
     ArcRadius = fixed ? Distance(base, p) : freeRadius(s);
     if (row == 0) {
       if (diameter) CommitCircles(MidPoint(base.X, base.Y, p.X, p.Y), ArcRadius / 2, 0, TwoPi, slant, ratio, false,
@@ -490,28 +514,16 @@
   if (IsLeft(e) && Host.Step == CircleStep::ThirdPoint) {
     Host.Work.EndPoint = s;
     Host.Work.HitList = Snap.HitList;
-    TCircleArc arc;
-    if (row == 2) {
-      const TPoint2D centre = Host.Work.AuxPoint;
-      // The end angle is taken from the click itself, not from the last preview, so a typed point
-      // works without a mouse move before it.
-      Host.ArcEndAngle = PickedEllipseAngle(Direction(centre, s), slant, ArcRadius, ratio);
-      CommitCircles(centre, ArcRadius, Host.ArcStartAngle, Host.ArcEndAngle, slant, ratio, false, true, false);
-    } else if (row == 1) {
-      // The same call as in the preview, so the half that was shown is the half that is added. The
-      // slant runs along the diameter, and a ratio other than 1 makes it half an ellipse.
-      arc = HalfCircleTowards(base, Host.Work.CursorPoint, s);
+    // The same call as in the preview, so the arc that was shown is the arc that is added. It takes
+    // the click itself, not the last preview, so a typed point works without a mouse move before it.
+    TRowCurve curve;
+    if (ThirdPointCurve(Host, ArcRadius, fixed, R, s, curve)) {
+      const TCircleArc& arc = curve.Arc;
+      if (row == 2) Host.ArcEndAngle = arc.End;
       ArcRadius = arc.Radius;
-      CommitCircles(arc.Centre, arc.Radius, arc.Start, arc.End, arc.Slant, ratio, arc.Reversed, true, false);
+      CommitCircles(arc.Centre, arc.Radius, arc.Start, arc.End, arc.Slant, curve.Ratio, arc.Reversed, true, false);
     } else if (row == 3 && fixed) {
-      if (FixedRadiusArcNear(R, base, Host.Work.CursorPoint, s, arc))
-        CommitCircles(arc.Centre, arc.Radius, arc.Start, arc.End, 0, 1.0, arc.Reversed, true, false);
-      else
-        CommitCircles(base, 0, 0, 0, 0, 1.0, false, false, false);  // nothing added; the cycle ends
-    } else if (row == 3 ? ArcThroughPoints(base, s, Host.Work.CursorPoint, arc)
-                        : ArcThroughPoints(base, Host.Work.CursorPoint, s, arc)) {
-      ArcRadius = arc.Radius;
-      CommitCircles(arc.Centre, arc.Radius, arc.Start, arc.End, 0, 1.0, arc.Reversed, true, false);
+      CommitCircles(base, 0, 0, 0, 0, 1.0, false, false, false);  // nothing added; the cycle ends
     } else {
       // The step stays as it is, so the last point can be clicked again.
       Beep();  // the three points give no arc
